When we open a file by its drive or share path with its default application, the application starts in our own working directory. A file manager starts it in the file's folder, so scripts and programs that look for files beside them can fail when opened from here. Start it in the file's folder when that folder exists. Relative names and web addresses should open as they do today.

OpenWithDefaultApplication fills a SHELLEXECUTEINFOW with the verb, the file and the show mode, but leaves lpDirectory null. ShellExecuteExW then uses the current directory of the calling process as the working directory. The header promises to open a file "as the file manager does on a double click", and a file manager normally starts the application in the file's own folder. The difference matters most for batch files and programs, because those often refer to neighbouring files by relative name.

The remedy is to derive the folder from the path and pass it in lpDirectory. I do not want to call SetCurrentDirectoryW around the launch, because the current directory belongs to the whole process and other threads could see the change. I also do not want to make every input absolute with GetFullPathNameW first. The process launcher passes its text straight to this function, and that text is probably typed by the user, so it may be a web address or a bare program name that the shell looks up itself. Rewriting such text as a file path would break it. A relative file name combined with a new lpDirectory could also be resolved against the wrong folder. So the folder is set only for drive paths and share paths, and lpFile always stays as given.

Take D:\jobs\run.cmd while our working directory is C:\Tools. Under the present lines lpDirectory is null, so the script starts in C:\Tools and a relative reference to settings.txt looks there. Under the new lines lpDirectory is D:\jobs\ and the same reference finds D:\jobs\settings.txt. For https://example.com the second character is not a colon and the text does not begin with two separators, so lpDirectory remains null, as it is now.

Some edge cases shape the helper. The closing separator stays on the folder, because C:\ is a root directory while C: alone means the current directory on that drive. For \\server\share the text up to the last separator is \\server\, which is not a usable folder, so GetFileAttributesW must confirm a directory before the result is used. If that check fails, the launch proceeds with a null lpDirectory, and any error still comes from ShellExecuteExW. Paths starting with \\?\ or \\.\ are left out, since many programs do not cope with such a working directory. When the path names a folder without a closing separator, its parent is passed, which should make no difference to showing that folder. The wide string for the folder has to live until ShellExecuteExW returns, so it is a local variable beside file.

A test could open a small batch file in a temporary folder by its absolute path, and have it write a marker to a relative name. The marker should appear beside the batch file and not in the test's working directory. That test starts a real process through the shell, so it needs a bounded wait for the marker. A web address is better checked by hand, since it would open a browser.

@@ -27,6 +27,26 @@
         return false;
     out.assign(buffer, length);
     return true;
+}
+
+// The folder that holds a file named by a drive or share path, with its closing separator.
+// Empty for any other text (a relative name, a web address, a \\?\ or \\.\ path) and when
+// there is no such folder (the part before the share's name is none).
+std::wstring FolderOfFile(const std::wstring& file)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (file.size() < 3)
+        return {};
+    const bool onDrive = file[1] == L':' && isSeparator(file[2]);
+    const bool onShare = isSeparator(file[0]) && isSeparator(file[1]) && file[2] != L'?' &&
+                         file[2] != L'.';
+    if (!onDrive && !onShare)
+        return {};
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     info.lpVerb = L"open";
     const std::wstring file = WideFromUtf8(path);
     info.lpFile = file.c_str();
+    // The application starts in the file's folder, as it does from the file manager; without
+    // one it gets our working directory.
+    const std::wstring folder = FolderOfFile(file);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info))
         return true;
